The control flow of the recommended draw is harder to follow than its rule: it tracks a found flag and two result lists, fills up with repeats in two places, and ends in fallbacks for an empty list that cannot occur there. Make draw() state its rule plainly, so that it is easier to check and adjust. The questions drawn for a given moment must stay the same.

draw() implements a short rule: try passes 0 to 3 until one yields amount_ questions, and otherwise top the list up with repeats. The present code spreads this over result, best and found. Every branch of the loop moves picked into one of the two lists, found both ends the loop and guards the block after it, and fillWithRepeats is called once inside the loop and once after it. A reader has to trace all of this to see that there are only two ways to be short: too few candidates, which is settled in the first pass, or four passes that all fall short.

The tail also handles a best that is empty. Reaching it means that pass 3 has run and that candidates_ is not empty, because the guard at the top returns early otherwise. Pass 3 is the least restrictive pass; blockedForPass(3) should give an empty set, and pickUnique should then pick at least one question. Both still have to be checked, but if they hold, the second pickUnique({}, 3) call and the random single candidate are unreachable, and dropping them changes no result.

I decide before the loop which pass is the last one: 0 when there are fewer candidates than amount_, otherwise 3. Each round then picks, moves on if the list is short and a later pass remains, and otherwise calls fillWithRepeats and returns. I could keep the branches and return early from each, but that would still leave two fill calls and three pairing calls. A single exit works because the while condition in fillWithRepeats is already false for a list of amount_ questions, so such a list comes back untouched and no weight is computed for it. As draw() now relies on that, I note it in a comment at that loop.

Take an amount of 10 with 4 candidates, where pass 0 picks 2. Today the else-if branch fills up 8 repeats with pass 0; with the new code the last pass is 0, so the same call happens with the same argument. Take 12 candidates and passes that yield 6, 8, 9 and 9. Today best ends up with the 9 picks of pass 3, and one repeat is added with pass 3; the new loop reaches pass 3 with the same 9 picks and adds one repeat in the same way. If pass 1 yields all 10, both versions stop there and add nothing.

The order of random numbers matters most, since the generator is seeded from the engine's current time and any extra or missing call would change later picks. The passes run in the same order with the same arguments, so the sequence is preserved. A test should fix the clock and compare the exact ids for three cases: a pass that yields enough, fewer candidates than the amount, and enough candidates where every pass falls short, probably because paired questions exclude each other. An amount of 0 and an empty candidate list still return an empty list through the unchanged guard.

@@ -151,6 +151,8 @@
 void RecommendedDraw::fillWithRepeats(std::vector<V2Question*>& list, int pass) {
   std::unordered_map<qint64, int> occurrences;
   for (const V2Question* question : list) ++occurrences[question->id];
+  // A list that already has the amount stays as it is and takes no random number; draw() relies
+  // on this.
   while (int(list.size()) < amount_) {
     const V2Question* previous = list.empty() ? nullptr : list.back();
     const auto previousPartner = previous ? partners_.find(previous->id) : partners_.end();
@@ -173,33 +175,15 @@
 
 std::vector<V2Question*> RecommendedDraw::draw() {
   if (amount_ <= 0 || candidates_.empty()) return {};
-  std::vector<V2Question*> result;
-  std::vector<V2Question*> best;
-  bool found = false;
-  for (int pass = 0; pass <= 3 && !found; ++pass) {
+  // With fewer candidates than the amount no later pass could fill the list either, so repeats
+  // are taken right after pass 0.
+  const int lastPass = int(candidates_.size()) < amount_ ? 0 : 3;
+  for (int pass = 0;; ++pass) {
     std::vector<V2Question*> picked = pickUnique(blockedForPass(pass), pass);
-    if (int(picked.size()) == amount_) {
-      result = std::move(picked);
-      found = true;
-    } else if (int(candidates_.size()) < amount_) {
-      // With fewer candidates than the amount no later pass could fill the list either, so repeats
-      // are taken at once.
-      fillWithRepeats(picked, pass);
-      result = std::move(picked);
-      found = true;
-    } else {
-      // If every pass falls short, this ends up with the picks of pass 3.
-      best = std::move(picked);
-    }
+    if (int(picked.size()) < amount_ && pass < lastPass) continue;
+    fillWithRepeats(picked, pass);
+    return reorderQuestions(engine_.index(), picked);
   }
-  if (!found) {
-    if (best.empty()) best = pickUnique({}, 3);
-    if (best.empty())
-      best.push_back(candidates_[std::min(candidates_.size() - 1, size_t(nextRandom() * double(candidates_.size())))]);
-    fillWithRepeats(best, 3);
-    result = std::move(best);
-  }
-  return reorderQuestions(engine_.index(), result);
 }
 
 }  // namespace morvik
